`qelctl reset --json` can report an outcome that differs from how the command ends. The document's `result` and `exitCode` reflect only the verification, so an interrupted reset, or one whose change history could not be kept under `--require-history`, may say "ok" with 0 while the process exits with another code. Scripts that read the document then record a success that the command itself denies.

The document should carry the exit code the process returns. When the history is the reason for failure, it should also give the message under `error`. Verification fields, readable output and exit code rules stay as they are.

After the read-back, the command has a verification `v` and reports it in one of two forms. In the JSON form it calls `jsonDocument` with `v.ok() ? Success : VerificationMismatch`, adds the module and the verification fields, and writes the result. The value that `run` returns is computed only afterwards, at the very end: the same expression goes through `historyOutcome` and then through `interrupts.outcome`.

Those two calls exist to change the code. `historyOutcome` can turn `Success` into `DeviceOrFileError` when `--require-history` is given and the change history could not be kept. `interrupts.outcome` returns `Interrupted` once Ctrl+C has been pressed. The document is already out by then, so it can only hold the value from before both decisions. The comment above `jsonDocument` says that the status matches the exit code returned below, and in these two cases that is wrong.

Take a reset whose read-back matches completely, run with `--json --require-history`, where the history cannot be written. At present the document says `"result": "ok"` and `"exitCode": 0`, and the process ends with 2. With the code decided first, the document says `"result": "error"` and `"exitCode": 2`, and it gives the reason under `error`.

The second example is a reset interrupted once while it runs, with three items that differ afterwards. Today the document says `"mismatch"` and 3, while the process ends with 130. It should say `"interrupted"` and 130 and still list the three differences. They matter to whoever has to decide what to do with that module, so I keep the verification fields in the document whatever the final code is.

The cause is purely one of order, so the fix is to settle the final code before the JSON document is built and to return that same value. I don't want to evaluate the chain once for the document and again for the return. `historyOutcome` writes a warning to `err`, so a second call would print the warning twice. An interrupt that arrives between two calls to `interrupts.outcome` could also bring the disagreement back. With one evaluation, an interrupt that arrives while the document is being written no longer changes the code. I accept that, because the reset has been sent and verified by then.

A smaller alternative would be to pass only `interrupts.outcome(...)` to `jsonDocument` and leave the history check at the end. That covers Ctrl+C but still reports "ok" for a reset that fails under `--require-history`. Both decisions belong in the value, in the order they have now, with the interrupt applied last.

The readable form doesn't have this problem, because its closing line names no exit code. I therefore leave its sequence alone: the report and the closing line go out first, and the history warning follows. On a terminal that order reads naturally, and nobody gains from moving the warning above the report. A small lambda, `finalExitCode`, holds the shared chain, and each form calls it at its own moment. The JSON form then returns by itself, so the readable form no longer needs an `else`.

In the JSON form the history warning now reaches `err` before the document reaches `out`. The two are separate streams and the document remains a single one on standard output, so a script that parses `out` sees no difference in framing. Someone who merges both streams into one file would notice the new order, but such a file could not be parsed as plain JSON before either.

The `error` field needs some care. The JSON frame is documented so that a failed command carries its message there, and a document with `"result": "error"` but no message would be hard to act on. At this point in `run` the reset has succeeded and the exchange has finished, so only the history can produce `DeviceOrFileError`. The controller offers the reason through `historyFailure()`. I add the field only for that code. A history failure without `--require-history` therefore stays a warning on `err`, and an interrupted reset reports "interrupted" without the field. The schema version can stay, because `exitCode` keeps its documented meaning and `error` is already part of the format.

The branch where `finishExchange` fails needs no change in behaviour. It returns before any document is written, and `Command::execute` prints the frame itself for a failure that printed none. That is worth a line in the comment there, because otherwise a reader may wonder why this return doesn't write JSON. I also want the comment at the options to say that the document follows the code that `historyOutcome` gives.

Building the document moves into a small function in the unnamed namespace, `resetDocument`, which takes the report, the module object, the history message and the exit code. The module object has to be passed in ready-made, since `moduleJson` is a protected member of the base class and a free function cannot call it. Taking the code as a parameter also makes it plain that the function decides nothing by itself.

Tests should compare the document's `exitCode` with the value the command returns, not only with a constant. The useful cases are a clean reset, a mismatch, an interrupt during the write, which the `writing` hook of `WriteInterrupts` can probably trigger, and an unwritable history folder with and without `--require-history`. The case with the option should find 2, "error" and a non-empty `error`, with the warning printed once on `err`. The case without it should still find 0, "ok" and no `error` field. An interrupted reset should also keep its `differences` array.

@@ -3,7 +3,8 @@
  * module. It hooks the loader's readOutStarted signal to capture what the reset sent, taken at the
  * start of the read-back. After the reset it compares that with what was read back and finishes
  * the exchange. It reports the differences as text or JSON, and the history and interrupt handling
- * decide the final exit code.
+ * decide the final exit code. The JSON document names that final code, so it is decided before the
+ * document is written.
  */
 #include "ResetCommand.h"
 
@@ -16,10 +17,25 @@
 #include "WriteSequences.h"
 
 #include <QCommandLineParser>
+#include <QJsonObject>
 
 namespace qelctl {
 
 namespace {
+
+// The JSON document of a reset that was read back and compared. exitCode is the code the command ends
+// with; the verification's fields are there whatever it is, as they tell what the module holds now.
+QJsonObject resetDocument(const VerificationReport& report, const QJsonObject& module, const QString& historyFailure,
+                          int exitCode)
+{
+    QJsonObject document = jsonDocument(QStringLiteral("reset"), exitCode);
+    // After the comparison, only a change history that could not be kept ends with this code.
+    if (exitCode == DeviceOrFileError)
+        document.insert(QStringLiteral("error"), historyFailure);
+    document.insert(QStringLiteral("module"), module);
+    report.insertInto(document);
+    return document;
+}
 
 // The command line's form of the loader's confirmation question.
 const QCommandLineOption& yesOption()
@@ -32,7 +48,8 @@
 
 } // namespace
 
-// requireHistoryOption is included because the reset passes its result through historyOutcome.
+// requireHistoryOption is included because the reset passes its result through historyOutcome; with
+// --json the document names the code that comes out of it.
 void ResetCommand::addOptions(QCommandLineParser& parser) const
 {
     parser.addOption(yesOption());
@@ -87,7 +104,8 @@
     // The comparison uses the model as the read-back left it.
     const qel::loader::Verification v = qel::loader::WriteVerification::compare(sent, heldForm(*job));
     // If the exchange does not end, the history warning is still written before DeviceOrFileError
-    // is returned.
+    // is returned. No document has been written yet, so with --json execute prints the frame for this
+    // code.
     if (!finishExchange(*job, err))
         return interrupts.outcome(historyOutcome(*job, options, err, DeviceOrFileError));
     const bool showSecrets = options.isSet(showSecretsOption());
@@ -95,25 +113,27 @@
         v,
         [&](const QByteArray& key, const QByteArray& value) { return printableValue(*job, key, value, showSecrets); },
         QStringLiteral("reset"), controlCaptions(*job)};
+    const int verified = v.ok() ? Success : VerificationMismatch;
+    // A history failure with --require-history can turn Success into DeviceOrFileError, but a
+    // mismatch is kept; after an interrupt the code is Interrupted. Called once per run, because
+    // historyOutcome writes its warning each time.
+    const auto finalExitCode = [&] { return interrupts.outcome(historyOutcome(*job, options, err, verified)); };
     if (options.isSet(jsonOption())) {
-        // The JSON status is Success or VerificationMismatch, matching the exit code returned
-        // below.
-        QJsonObject document = jsonDocument(QStringLiteral("reset"), v.ok() ? Success : VerificationMismatch);
-        document.insert(QStringLiteral("module"), moduleJson(*job));
-        report.insertInto(document);
-        writeJson(out, document);
-    } else {
-        report.writeText(out);
-        // The closing line notes when channel settings were locked, then gives the number of
-        // differing items.
-        out << "factory settings written"
-            << (job->model.context().settingsLocked() ? " (channel settings locked, kept)" : "") << ", "
-            << counted(v.differences.size(), "item differs", "items differ") << "\n";
-        out.flush();
+        // Decided before the document is written, so that the document and the process give the
+        // same code.
+        exitCode = finalExitCode();
+        writeJson(out, resetDocument(report, moduleJson(*job), controller.historyFailure(), exitCode));
+        return exitCode;
     }
-    // A history failure with --require-history can turn Success into DeviceOrFileError, but a
-    // mismatch is kept.
-    return interrupts.outcome(historyOutcome(*job, options, err, v.ok() ? Success : VerificationMismatch));
+    report.writeText(out);
+    // The closing line notes when channel settings were locked, then gives the number of
+    // differing items.
+    out << "factory settings written"
+        << (job->model.context().settingsLocked() ? " (channel settings locked, kept)" : "") << ", "
+        << counted(v.differences.size(), "item differs", "items differ") << "\n";
+    out.flush();
+    // The readable lines name no exit code, so a history warning can follow them.
+    return finalExitCode();
 }
 
 } // namespace qelctl
